The size checks on the game's meshes can pass without measuring anything. When a model such as the bush or the barrier fails to import, or imports without vertices, its bounds keep their starting values and still satisfy every limit set for it. Vertices with NaN coordinates drop out of the bounds unnoticed. The media tests should fail with a message naming the mesh file when it does not import, has no sub-meshes, or has a sub-mesh that cannot be built, lacks usable vertices or holds non-finite ones. The bush and the barrier must also have a real extent.

SBounds starts with low at 1e9 and high at -1e9 on each axis, which is the usual way to begin a min/max loop. As soon as one vertex is added, the box is right. Before that the box is inside out, and nothing in the struct records whether it was ever filled, so a caller cannot tell a tiny model from a missing one.

Import makes that state easy to reach. When ImportFile returns anything other than 0, the function returns result at once with its bounds untouched and reports nothing itself. The error code is there in iResult, but a caller that writes Import("Bush.x").bounds has thrown it away. The same inside-out box comes back when the file imports and GetNumSubMeshes returns 0, because the loop body never runs.

The bush shows what follows. Its two limits are that high.y is at most 1 and that high.x minus low.x is at most 1. With untouched bounds the first compares -1e9 with 1 and the second compares -2e9 with 1, so both hold. A Bush.x without a single vertex passes its size check.

The barrier is no better. Its checks ask that 84 plus low.x is at least 82, that low.z is at least 0 and that high.z is at most 18. With untouched bounds these compare about 1e9 with 82, 1e9 with 0 and -1e9 with 18, and all three hold. These limits all confine the box from outside, and an inverted box lies within any such limit.

NaN coordinates are a second way to lose vertices. SBounds::Add calls std::min(low.x, p.x), which returns its first argument unless the second is smaller. A comparison with NaN is false, so the old low stays, and std::max behaves the same way for high. A vertex with a NaN coordinate therefore leaves no trace on that axis, although the mesh is broken. If every vertex of a mesh is like that, we are back at the inverted box.

The third weak point is a sub-mesh that the importer fails to build. The present line is EXPECT_EQ(0, importer.GetSubMesh(i, &subMesh)), which records the failure and then carries on reading the sub-mesh. IImportMesh documents 22 as the result when memory runs out, and nothing promises that vertexCount and vertexData agree after an error. If the count were set and the block were null, the memcpy would read from a null pointer and take the whole test program down instead of failing one test.

The obvious repair is to add a lower limit beside each upper one in the size checks. That would catch the inverted box, but it leaves the next model somebody adds open to the same mistake, and it would report an absurd number instead of saying that the file did not import. Since callers take the bounds straight out of Import, Import is the place that has to speak up. A failed import, a file with no sub-meshes and a sub-mesh that is not built each become a test failure there, with the file name in the message.

Import returns a value, so I cannot use the ASSERT macros in it; they need a function returning void. ADD_FAILURE and EXPECT work in any function, and the early return after a failed import stays. A sub-mesh that fails to build is reported with its number and error code, and the loop then continues with the next one, so the unreliable record is never read.

I want the vertex check per sub-mesh, not per file. If only the total were checked, a model whose second sub-mesh came out empty would be measured by its first sub-mesh alone and look healthy. So the vertex loop moves into a function, BoundsOf, that takes one sub-mesh and its transform and returns a box of its own. Import checks that box for emptiness and for non-finite vertices, and then merges it into the bounds of the model. The stride, the copy of three floats and ApplyToPoint stay as they are.

For this SBounds needs to remember what it was given. It counts the finite points it has taken in and, separately, the points it refused, and IsEmpty is true while the first count is 0. Refusing the whole point when any coordinate is NaN or infinite is deliberate, since half a vertex has no place in a box. Merging an empty box is harmless: its low of 1e9 and high of -1e9 cannot widen a box of ordinary coordinates, and its count adds 0.

With the bush example again, a Bush.x that fails to import now gives a failure saying that Bush.x does not import, along with the error code, even though the two upper limits still hold. A Bush.x with one sub-mesh and no vertices gives a failure naming sub-mesh 0. I also add one check to each of the two models discussed above: the barrier must have some length along z, and the bush some height. An inverted box fails both, because -1e9 is not greater than 1e9, and so does a model collapsed to a single point. Neither check assumes a particular size, which I would have to take from the media itself.

The helper deserves a test of its own, because with good media none of the new failures ever fires and a mistake in them would go unseen. A default SSubMesh has a vertexCount of 0, so BoundsOf must return an empty box with no refused points. Then I take three points, (1, 2, 3), (NaN, 50, 0) and (-1, 4, 5), moved up by 10. The expected box runs from 12 to 14 in y and from -1 to 1 in x, with 2 points counted and 1 refused. The present code arrives at the same box and says nothing of the NaN, which is exactly the silence I want gone.

The same test merges the empty box into the filled one and expects the counts and the y range to stay, which pins down the step Import relies on. It also builds a sub-mesh whose only vertex has a NaN, which must be both empty and marked as having one refused point. The hand-made sub-mesh describes its vertices as one kTypeFloat3 entry with the usage kUsagePosition, so MeshDataStructSize yields the 12 bytes that a CVector3 takes. The NaN comes from std::numeric_limits, which calls for the limits header; std::isfinite comes from cmath, which a file calling std::sqrt and std::pow probably includes already, though I will check that.

For sound media the bounds come out as before: the same vertices pass through the same transforms, and min and max do not depend on whether points arrive singly or by way of a box per sub-mesh. The one assumption is that every sub-mesh in the present media has at least one vertex and only finite ones, which is probably so, since a model breaking it would draw wrongly in the game. If that turns out to be false for some file, the failure is a genuine finding about the media and not a reason to soften the check.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <regex>
 #include <set>
 #include <string>
@@ -192,13 +193,44 @@
 
 // --- the meshes, read by the engine's own importer ---------------------------------------------------
 
+// The box around the points added. While there is none, low lies above high and any limit set from
+// outside holds, so IsEmpty has to be asked too. Points that are not finite are only counted: min
+// and max would pass over a NaN in silence.
 struct SBounds {
   nox::CVector3 low{1e9f, 1e9f, 1e9f}, high{-1e9f, -1e9f, -1e9f};
+  size_t iPoints = 0, iNotFinite = 0;
+
+  bool IsEmpty() const { return iPoints == 0; }
   void Add(const nox::CVector3& p) {
-    low = nox::CVector3(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
-    high = nox::CVector3(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+      ++iNotFinite;
+      return;
+    }
+    Widen(p, p);
+    ++iPoints;
+  }
+  void Add(const SBounds& other) {
+    Widen(other.low, other.high);
+    iPoints += other.iPoints;
+    iNotFinite += other.iNotFinite;
+  }
+  void Widen(const nox::CVector3& l, const nox::CVector3& h) {
+    low = nox::CVector3(std::min(low.x, l.x), std::min(low.y, l.y), std::min(low.z, l.z));
+    high = nox::CVector3(std::max(high.x, h.x), std::max(high.y, h.y), std::max(high.z, h.z));
   }
 };
+
+// The bounds of one sub-mesh's vertices, placed by the transform.
+SBounds BoundsOf(const nox::SSubMesh& subMesh, const nox::CMatrix4x4& transform) {
+  SBounds bounds;
+  const uint32_t iStride = nox::MeshDataStructSize(subMesh.dataStruct);
+  for (uint32_t v = 0; v < subMesh.vertexCount; ++v) {
+    float p[3];
+    std::memcpy(p, subMesh.vertexData.get() + size_t(v) * iStride, sizeof(p));
+    bounds.Add(transform.ApplyToPoint(nox::CVector3(p[0], p[1], p[2])));
+  }
+  return bounds;
+}
 
 // One imported mesh: its frames, materials and the model-space bounds of its vertices (each
 // sub-mesh placed by its frame and the frames above it).
@@ -220,7 +252,11 @@
   resources.AddResourceFolder(kMedia.string(), "");
   nox::CImportXFile importer(&resources);
   result.iResult = importer.ImportFile((kMedia / sFile).string());
-  if (result.iResult != 0) return result;
+  if (result.iResult != 0) {
+    // Said here, since a caller that takes only the bounds does not see the result.
+    ADD_FAILURE() << sFile << " does not import, error " << result.iResult;
+    return result;
+  }
 
   std::vector<nox::SMeshNode> nodes(importer.GetNumNodes());
   std::vector<nox::CMatrix4x4> absolute(nodes.size());
@@ -230,18 +266,21 @@
     absolute[i] = i == 0 ? nodes[i].matrix : absolute[nodes[i].parent] * nodes[i].matrix;
   }
   result.iSubMeshes = importer.GetNumSubMeshes();
+  EXPECT_GT(result.iSubMeshes, 0u) << sFile << " has no sub-meshes";
   for (uint32_t i = 0; i < result.iSubMeshes; ++i) {
     nox::SSubMesh subMesh;
-    EXPECT_EQ(0, importer.GetSubMesh(i, &subMesh));
+    const int32_t iError = importer.GetSubMesh(i, &subMesh);
+    if (iError != 0) {
+      ADD_FAILURE() << sFile << ": sub-mesh " << i << " is not built, error " << iError;
+      continue;
+    }
     uint32_t iType = 0, iPosition = 0;
     result.bAllHaveUVs &= nox::FindMeshDataStructElt(subMesh.dataStruct, 9, &iType, &iPosition, 0) == 0;
     result.bAllHaveNormals &= nox::FindMeshDataStructElt(subMesh.dataStruct, 6, &iType, &iPosition, 0) == 0;
-    const uint32_t iStride = nox::MeshDataStructSize(subMesh.dataStruct);
-    for (uint32_t v = 0; v < subMesh.vertexCount; ++v) {
-      float p[3];
-      std::memcpy(p, subMesh.vertexData.get() + size_t(v) * iStride, sizeof(p));
-      result.bounds.Add(absolute[subMesh.node].ApplyToPoint(nox::CVector3(p[0], p[1], p[2])));
-    }
+    const SBounds placed = BoundsOf(subMesh, absolute[subMesh.node]);
+    EXPECT_FALSE(placed.IsEmpty()) << sFile << ": sub-mesh " << i << " has no usable vertices";
+    EXPECT_EQ(0u, placed.iNotFinite) << sFile << ": sub-mesh " << i << " has vertices that are not finite";
+    result.bounds.Add(placed);
   }
   result.materials.resize(importer.GetNumMaterials());
   for (uint32_t i = 0; i < result.materials.size(); ++i) importer.GetMaterial(i, &result.materials[i]);
@@ -301,6 +340,41 @@
   EXPECT_EQ(nox::kBlendNone, Setting(cap, nox::kSpecBlendMode));
 }
 
+// A sub-mesh with the given positions as its only vertex data.
+nox::SSubMesh SubMeshOf(const std::vector<nox::CVector3>& points) {
+  const size_t iSize = points.size() * sizeof(nox::CVector3);
+  nox::SSubMesh subMesh;
+  subMesh.dataStruct.push_back({nox::kTypeFloat3, nox::kUsagePosition});
+  subMesh.vertexCount = static_cast<uint32_t>(points.size());
+  subMesh.vertexData.reset(new uint8_t[iSize]);
+  std::memcpy(subMesh.vertexData.get(), points.data(), iSize);
+  return subMesh;
+}
+
+// The size checks rest on this: missing and broken vertices are told, not passed over.
+TEST(MediaTest, BoundsTellMissingAndBrokenVertices) {
+  const SBounds nothing = BoundsOf(nox::SSubMesh(), nox::IdentityMatrix());
+  EXPECT_TRUE(nothing.IsEmpty());
+  EXPECT_EQ(0u, nothing.iNotFinite);
+
+  const float fNaN = std::numeric_limits<float>::quiet_NaN();
+  const nox::SSubMesh mixed = SubMeshOf(
+      {nox::CVector3(1.0f, 2.0f, 3.0f), nox::CVector3(fNaN, 50.0f, 0.0f), nox::CVector3(-1.0f, 4.0f, 5.0f)});
+  SBounds bounds = BoundsOf(mixed, nox::TranslationMatrix(nox::CVector3(0.0f, 10.0f, 0.0f)));
+  EXPECT_EQ(1u, bounds.iNotFinite);
+  EXPECT_EQ(-1.0f, bounds.low.x);
+  EXPECT_EQ(1.0f, bounds.high.x);
+  bounds.Add(nothing);  // changes nothing
+  EXPECT_FALSE(bounds.IsEmpty());
+  EXPECT_EQ(2u, bounds.iPoints);
+  EXPECT_EQ(12.0f, bounds.low.y);
+  EXPECT_EQ(14.0f, bounds.high.y);
+
+  const SBounds broken = BoundsOf(SubMeshOf({nox::CVector3(0.0f, fNaN, 0.0f)}), nox::IdentityMatrix());
+  EXPECT_TRUE(broken.IsEmpty());
+  EXPECT_EQ(1u, broken.iNotFinite);
+}
+
 // Sizes in the game's units, with each model where the game places it.
 TEST(MediaTest, MeshesFitTheGamesUnits) {
   const SBounds segment = Import("Segment.x").bounds;  // placed at y = 10, 10 apart
@@ -332,10 +406,12 @@
   EXPECT_GE(84.0f + barrier.low.x, 82.0f);  // the inner face stands beyond the side walls
   EXPECT_GE(barrier.low.z, 0.0f);
   EXPECT_LE(barrier.high.z, 18.0f);
+  EXPECT_GT(barrier.high.z, barrier.low.z);
 
   const SBounds bush = Import("Bush.x").bounds;  // scaled 30 to 50
   EXPECT_LE(bush.high.y, 1.0f);
   EXPECT_LE(bush.high.x - bush.low.x, 1.0f);
+  EXPECT_GT(bush.high.y, bush.low.y);
 
   const SBounds ground = Import("Ground.x").bounds;
   EXPECT_EQ(0.0f, ground.low.y);
